The progress dialog can show values from two different stages at once. If the worker starts a new stage while the dialog is refreshing, the bar can combine the old stage's total with the new stage's done count. It then jumps to full or empty until the next refresh, while the stage line already names the new stage and the Abort button follows the new stage's permission. In any one refresh, the title line, stage line, bar and Abort button should describe the same moment of the job, so that users can trust what they see.

`refresh` collects its data from the record in several separate steps. It formats the title line, then takes `record->mutex` to copy `total`, then takes it again for `done`, then formats the stage line, and finally takes it once more for `abortAllowed`. The mutex is free between these steps, and widgets are updated there as well: `labelGroup` gets its text and the bar may get a new maximum. The worker can start a new stage in any of these gaps. The present comment even admits that `done` may be newer than `total`.

Take a stage with `total` 100 and `done` 99. `refresh` reads 100, and then the worker starts a stage with `total` 5000000 and publishes `done` 65536 before the second hold. The present lines read 65536 and cut it to the bar's maximum of 100, so the bar shows 100 of 100. The stage line is formatted after that, so it describes the new stage next to a bar that looks finished. If all values are taken in one hold before the change of stage, the bar shows 99 of 100 beside the old stage's line. The next refresh then has 65536 of 5000000 to show, unless the job has moved on again.

The other direction is wrong too. Suppose the new stage has no measurable progress, so its `total` and `done` are both 0. The present code has already read 100 as the total, so it passes the `total != 0` test and sets the bar to 0 of 100 instead of showing the busy indicator. With one reading, the bar gets either the old pair, 99 of 100, or a total of 0, which gives the busy indicator.

The cause is that the values are read piecemeal, so the cure belongs at the point of reading. Moving the read of `done` into the first hold would repair the bar alone, and the stage line and the Abort button could still come from a later stage. I therefore want one function that copies everything these widgets need while it holds the mutex once, and a `refresh` that only works on that copy. Holding the mutex across the whole of `refresh` would also give matching values, but the worker would then have to wait while labels and the bar are updated. The file rules that out: no mutex is held while a widget is updated.

The record's `formatTitleLine` and `formatStageLine` take the same mutex themselves. It is a `std::recursive_mutex`, so the GUI thread can call them inside an outer hold without blocking itself. The hold becomes longer than a single load, because two short texts are formatted into buffers of 256 bytes. That happens once per refresh and involves no widget, so I expect the delay for the worker to be negligible.

The task's elapsed time stays outside this hold. `stampTaskElapsed` writes `now`, and the record documents that field as stamped outside the lock. The label is a running clock and not part of the counters, so I leave that call where it is. The total elapsed time does not depend on the stage at all.

The limits on the bar have to stay. A total above 0x7FFFFFFF still has to be cut, because the bar counts in `int`. `done` still has to be cut to the maximum, because even a consistent record can hold a count above its total, and `setValue` ignores a value outside the range. The remark about separate holds is no longer true and has to go, and the comment at the top of the file should describe the single hold.

A test should have a second thread switch the record between two recognisable states, for example 99 of 100 with one stage name and 65536 of 5000000 with another. It should write each state under one hold of the record's mutex. After each `refresh`, the bar's maximum, its value and `labelTask` must belong to the same state. Giving the two states different abort permissions covers `buttonAbort` in the same way. A plain case with `done` 120 and `total` 100 should still show 100.

@@ -2,9 +2,9 @@
  * Polls a worker thread from the GUI thread, first in a plain sleep loop and then, if the job
  * outlasts the delay, from a timer inside a modal dialog. runJob prepares the record, posts the
  * job and enters runWithProgress; the dialog's timer then copies the record into the labels and
- * the bar. The idle test holds the worker's slot mutex and the field reads hold the record's
- * mutex, and neither is held while a widget is updated. Nothing signals the end of a job here: it
- * is noticed at the next poll.
+ * the bar. The idle test holds the worker's slot mutex. A refresh copies the texts, the counters
+ * and the abort permission under one hold of the record's mutex. Neither mutex is held while a
+ * widget is updated. Nothing signals the end of a job here: it is noticed at the next poll.
  */
 #include "app/progress_wait.h"
 
@@ -36,6 +36,28 @@
 bool workerIdle(WorkerThread* worker) {
     std::lock_guard<std::recursive_mutex> lock(worker->slotMutex());
     return !worker->isBusy() && worker->pendingJob() == nullptr;
+}
+
+// What one refresh shows of the record, all of it from the same moment of the job.
+struct ProgressReading {
+    char title[256];
+    char stage[256];
+    std::uint32_t done;
+    std::uint32_t total;
+    std::uint8_t abortAllowed;
+};
+
+// The single hold keeps the worker from starting another stage between two of the reads. The
+// format functions lock the mutex again themselves, which a recursive mutex allows.
+ProgressReading readProgress(ProgressRecord* record) {
+    ProgressReading reading;
+    std::lock_guard<std::recursive_mutex> lock(record->mutex);
+    record->formatTitleLine(reading.title, sizeof reading.title);
+    record->formatStageLine(reading.stage, sizeof reading.stage);
+    reading.done = record->done;
+    reading.total = record->total;
+    reading.abortAllowed = record->abortAllowed;
+    return reading;
 }
 
 }  // namespace
@@ -117,39 +139,22 @@
 }
 
 void WProgress::refresh() {
-    char text[256];
-    record->formatTitleLine(text, sizeof text);
-    labelGroup->setText(QString::fromUtf8(text));
-
-    std::uint32_t total, done;
-    std::uint8_t abortAllowed;
-    {
-        std::lock_guard<std::recursive_mutex> lock(record->mutex);
-        total = record->total;
-    }
+    const ProgressReading reading = readProgress(record);
+    labelGroup->setText(QString::fromUtf8(reading.title));
+
     // The bar counts in int: a larger total is shown as full range.
-    const int maximum = int(total > 0x7FFFFFFFu ? 0x7FFFFFFFu : total);
+    const int maximum = int(reading.total > 0x7FFFFFFFu ? 0x7FFFFFFFu : reading.total);
     if (maximum != progressBar->maximum())
         progressBar->setMaximum(maximum);
-    // total and done are read under separate holds of the mutex, so done may be newer than total.
     // With a total of 0 there is no scale for done, and the bar stays a busy indicator.
-    if (total != 0) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(record->mutex);
-            done = record->done;
-        }
+    if (reading.total != 0) {
         // setValue ignores a value outside the range, so done is cut to the maximum: 120 of 100
         // shows as 100.
-        progressBar->setValue(int(done > std::uint32_t(progressBar->maximum()) ? progressBar->maximum() : done));
-    }
-
-    record->formatStageLine(text, sizeof text);
-    labelTask->setText(QString::fromUtf8(text));
-    {
-        std::lock_guard<std::recursive_mutex> lock(record->mutex);
-        abortAllowed = record->abortAllowed;
-    }
-    buttonAbort->setEnabled(abortAllowed != 0);
+        progressBar->setValue(reading.done > std::uint32_t(maximum) ? maximum : int(reading.done));
+    }
+
+    labelTask->setText(QString::fromUtf8(reading.stage));
+    buttonAbort->setEnabled(reading.abortAllowed != 0);
 
     labelTaskTime->setText(QString("Task elapsed time: %1").arg(formatElapsedTime(record->stampTaskElapsed())));
     times->scratch = currentTimeOfDay();
